The report's cell values name the table and the task ID of a lookup field separately for its picture column and its name column. Category, priority, status and type are therefore each spelled out twice. If one of the two spots is changed alone, the report prints a picture from one item beside the name of another, and the compiler accepts it because the IDs share one type. We want the source of each lookup column, including the resource name, stated once and used for both pictures and names. Printed reports must stay exactly as they are today.

A lookup column needs two facts: which table of the application object to search, and which of the task's ID fields holds the key. Today `Text` states both facts inside each name case, for example `m_app.Categories->GetNameByID(todo.CatID)`. `ImageIndex` states them again inside each picture case, as in `LookupImage(*m_app.Categories, todo.CatID)`.

Four fields have both a picture and a name column: category, priority, status and type. Each of these pairings therefore exists twice, in two switches that nothing ties together. Resource has only a name column, so it appears once, but it follows the same pattern and belongs with the others.

The weakness is that a mismatch would go unnoticed. `CatID`, `ResID`, `PriorityID`, `StatusID` and `TypID` are all `std::int32_t`, and `LookupImage` accepts any `TAuxHandler`. Passing `todo.ResID` together with the category table compiles cleanly. The result would be a plausible picture of the wrong item next to a correct name, which is hard to spot on a printed page.

I want one function that takes a column code and answers with the table and the ID. I call it `LookupOfColumn`, and it returns a small struct, `TLookupRef`, holding a pointer to the table and the key. The picture code and the name code of a field share one `return`, so they can no longer point at different items. `LookupText` and `LookupImage` then do the only work that really differs, which is fetching the name or the image index.

I considered running the lookup before each switch and returning early whenever a table is found. That would be shorter, but it would change results: asking `Text` for `pcCategoryImage` gives an empty string today, and an early return would give the category's name. In the same way, `ImageIndex` for `pcCategoryText` would stop returning -1. The switches therefore keep their own lists of accepted codes, grouped on one `return`, and still decide which columns each method answers.

A constant table with an image code and a text code per field is another option. Resource has no image code, so its row would need a filler such as 0, and 0 is the value that marks an empty place in the print column list. A search for code 0 could then match the resource row by accident. The three handler subclasses would also make member pointers to the tables awkward, because the `unique_ptr` types differ. A plain switch avoids both problems and matches the style of the methods around it.

`LookupOfColumn` needs an answer for codes that are not lookup columns, so its `default` returns an empty `TLookupRef` with a null `Table`. The grouped cases never pass such a code, but both helpers check the pointer anyway and give an empty string or the dash. This covers a label that someone adds to a grouped case and forgets in the function: the cell then comes out without a value, and nothing dereferences a null pointer.

Take a task whose `CatID` is 4, where item 4 of the category table is named Garden and has image index 35. Under the present lines `Text` with `pcCategoryText` gives Garden, and `ImageIndex` with `pcCategoryImage` gives 35, each through its own mention of `Categories` and `CatID`. Under the new lines both calls get the same pair from `LookupOfColumn`, the category table and 4, and return the same Garden and 35.

Now take a `CatID` of 99 that no item has. `FindByID` returns null, so the picture is `TreeImage::Dash`, which is 0, while `GetNameByID` gives an empty string. It is tempting to make the name a dash as well while I am here, but that would alter printed reports, so the difference stays. I put a comment on `LookupText` so that the empty cell reads as intended behaviour.

The cost is small. Each lookup cell goes through one extra switch and copies a pointer and an integer, and the table search itself is the same call as before. `Types`, `Priorities` and `Status` are held as subclasses of `TAuxHandler`, so their pointers convert to `const TAuxHandler*` without a cast, and the const overload of `FindByID` is the one that applies. No new include is needed.

The report builder calls `Text` and `ImageIndex` with a code and a row, and neither signature changes, so it needs no adjustment. The comment at the top of the source describes how lookup columns reach the tables. It stays true, but I extend it to say where the table and the ID are settled, because that is where a maintainer has to go when adding a lookup field.

A test should give the five ID fields of one task different values, with a distinct name and image in each table, and check all nine lookup codes, since equal IDs could hide a swapped field. It should also pin the missing item, with 0 for the picture and an empty name. Finally, it should ask each method for the other kind of column: `Text` with `pcStatusImage` stays empty, and `ImageIndex` with `pcStatusText` or `pcResource` stays -1. These last checks guard against the early-return shortcut that I rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns one row's task into the value each print column shows. Text maps a column code to a string
  * and ImageIndex maps it to a tree image, each by a switch on the code over the task the row
- * points to. Lookup columns go through the application object's tables by the task's IDs, and
- * dates go through the date texts with a dash fallback. Both methods are const over the same
+ * points to. Lookup columns go through the application object's tables by the task's IDs; which
+ * table and which ID a column reads is settled in LookupOfColumn, for pictures and names alike.
+ * Dates go through the date texts with a dash fallback. Both methods are const over the same
  * handler, so cells may be asked for in any order.
  */
 #include "dialogs/ReportCellValues.h"
@@ -28,10 +29,47 @@
     return value.isSet() ? DateTimeToText(value) : NoDate;
 }
 
-int LookupImage(const TAuxHandler& handler, std::int32_t id)
+// Where a lookup column finds its item: the table, and the task's ID in that table. Table is null
+// for a code that is not a lookup column.
+struct TLookupRef {
+    const TAuxHandler* Table = nullptr;
+    std::int32_t ID = 0;
+};
+
+// The picture and the name of a field share one entry here, so the two columns always show the
+// same item. A resource has a name only.
+TLookupRef LookupOfColumn(const TTodoAppHandler& app, const TTodo& todo, int code)
+{
+    switch (code) {
+    case pcCategoryImage:
+    case pcCategoryText:
+        return {app.Categories.get(), todo.CatID};
+    case pcPriorityImage:
+    case pcPriorityText:
+        return {app.Priorities.get(), todo.PriorityID};
+    case pcResource:
+        return {app.Resources.get(), todo.ResID};
+    case pcStatusImage:
+    case pcStatusText:
+        return {app.Status.get(), todo.StatusID};
+    case pcTypeImage:
+    case pcTypeText:
+        return {app.Types.get(), todo.TypID};
+    default:
+        return {};
+    }
+}
+
+QString LookupText(const TLookupRef& lookup)
+{
+    // An ID with no entry in the table prints an empty cell; only its picture prints the dash.
+    return lookup.Table ? lookup.Table->GetNameByID(lookup.ID) : QString();
+}
+
+int LookupImage(const TLookupRef& lookup)
 {
     // An ID with no entry in the table prints the dash rather than no picture.
-    const TAux* const item = handler.FindByID(id);
+    const TAux* const item = lookup.Table ? lookup.Table->FindByID(lookup.ID) : nullptr;
     return item ? item->ImageIndex : TreeImage::Dash;
 }
 
@@ -47,7 +85,6 @@
     const TTodo& todo = *row.Todo;
     switch (code) {
     case pcLinkText: return todo.Association;
-    case pcCategoryText: return m_app.Categories->GetNameByID(todo.CatID);
     // Only the OK status counts as done, and the check box object turns "1" into checked.
     case pcDone: return todo.StatusID == TodoStatus::OK ? QStringLiteral("1") : QStringLiteral("0");
     case pcDateCompleted: return DateOrDash(todo.Completed);
@@ -67,14 +104,17 @@
         return QStringLiteral("--").repeated(std::max(0, row.NestingLevel)) + ExpandDueDate(todo, todo.Title);
     case pcNotes: return todo.Notes;
     case pcPercent: return QString::number(todo.Percent);
-    case pcPriorityText: return m_app.Priorities->GetNameByID(todo.PriorityID);
-    case pcResource: return m_app.Resources->GetNameByID(todo.ResID);
-    case pcStatusText: return m_app.Status->GetNameByID(todo.StatusID);
+    // Name columns only: a picture column has no text and falls to the default.
+    case pcCategoryText:
+    case pcPriorityText:
+    case pcResource:
+    case pcStatusText:
+    case pcTypeText:
+        return LookupText(LookupOfColumn(m_app, todo, code));
     case pcID: return QString::number(todo.ID);
     case pcDaysGone: return DaysToText(todo.DaysGone());
     // Without a due date there is nothing to count down to.
     case pcDaysLeft: return todo.Due.isSet() ? DaysToText(todo.DaysLeft()) : NoDate;
-    case pcTypeText: return m_app.Types->GetNameByID(todo.TypID);
     default: return {};
     }
 }
@@ -91,15 +131,17 @@
         const int image = m_app.GetAssociationImageIndex(todo);
         return image == -1 ? TreeImage::Dash : image;
     }
-    case pcCategoryImage: return LookupImage(*m_app.Categories, todo.CatID);
+    // Picture columns only: a name column has no picture and falls to the default.
+    case pcCategoryImage:
+    case pcPriorityImage:
+    case pcStatusImage:
+    case pcTypeImage:
+        return LookupImage(LookupOfColumn(m_app, todo, code));
     case pcReminderImage:
         return todo.GetReminderActivated() ? ReminderTypeImageIndex(todo.ReminderType) : TreeImage::Dash;
-    case pcPriorityImage: return LookupImage(*m_app.Priorities, todo.PriorityID);
-    case pcStatusImage: return LookupImage(*m_app.Status, todo.StatusID);
     case pcRedFlag: return ImageOrDash(todo.RedFlag, TreeImage::RedFlag);
     case pcGreenFlag: return ImageOrDash(todo.GreenFlag, TreeImage::GreenFlag);
     case pcBlueFlag: return ImageOrDash(todo.BlueFlag, TreeImage::BlueFlag);
-    case pcTypeImage: return LookupImage(*m_app.Types, todo.TypID);
     // A template and a task made from one both show the recurring picture.
     case pcRecurring: return ImageOrDash(todo.GetIsTemplate() || todo.GetFromTemplate(), TreeImage::Recurring);
     // -1 marks a code that is not a picture column, unlike the dash, which is itself a picture.
